The Player Sets benchmark always measures 10,000 records and always runs the same four name orders. There is no way to see how the load, sort and fill ratios move with the size of the list, or to repeat one order without waiting for the others. Let the command line choose the number of sets with `-n`, from 100 up to the program's own limit, and name the orders to measure. Reject an argument that is not understood before measuring starts, with a usage text and a non-zero exit status. A run without arguments must print the same heading and rows as now.

The benchmark has two inputs, and both are fixed in the source. The number of records is the constant `kSets`, which is 10000, and the orders are a braced list of four strings inside the loop in `main`. `main` takes no parameters, so anyone who wants another size or a single order has to change the code and rebuild.

That matters because the result of this benchmark is a set of ratios against a plain `std::sort` of the same records. One size gives one point. If `FillSetList` had a cost that grew faster than the sort, a single row at 10,000 sets would show a high ratio but not that the ratio is growing. Running at 1,000, 10,000 and 30,000 answers that question directly.

The constant is used in more places than the vector size. It bounds the loop in `makeSets`, it is the starting value for the "reversed" order, it picks the default record through `kSets / 2`, and `measure` compares `State.SetCount` with it. All of these have to follow the chosen number together. If the check in `measure` kept the old constant, any other size would stop with "the sets were not loaded" although the load was right.

I pass the number as a parameter, `count`, to `makeSets` and `measure`. The alternative that the code suggests is to turn `kSets` into a mutable global that `main` sets, which touches fewer lines. But then the size of a measurement depends on something that is not visible where `measure` is called, and a `k` name on a variable is misleading. The constant stays only as the default, under the name `kDefaultSets`.

The orders need more care than the number. `makeSets` compares the string with "random", "reversed" and "all equal", and anything else leaves `v = k`, which is how "sorted" works. That is harmless while the strings come from a literal list. Once they come from the command line, a misspelt "revresed" would produce ascending names and a row labelled "revresed" with the figures of a sorted list.

So the four names move into an array, `kOrders`, and the argument reader accepts an order only when it is in that array. The same array supplies the default selection and the list in the usage text, which keeps the three from drifting apart. I leave the fall-through in `makeSets` as it is and make its comment say that the order is one of `kOrders`.

The upper bound for the number is not mine to invent. `player_sets.h` declares `kMaxSets` as 32767 and says that a file with more sets ends the program, so a larger request could only fail after the temporary drive has been built. Checking against `qv::kMaxSets` rejects it at once, and the limit follows the program if it ever changes.

The lower bound is a judgement. An empty file has to be excluded in any case, since `OpenConfigFile` is described as creating a first-run default set, and the loaded count would then probably not match. Very small lists are allowed by the program but are useless here: the plain sort is the divisor of every ratio, and for a handful of records it takes so little time that the quotient is mostly noise. I set the minimum at 100, with a comment that gives the reason.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, "5000x" would silently become 5000 and "abc" would become 0. With `from_chars`, "5000x" stops before the end and is refused, "abc" and an empty argument give an error code, and a number too large for `int` gives an error code as well. A `-n` at the end of the line without a value gets the same message as a bad value.

Take `-n 2000 reversed` as an example. Today the arguments are ignored, four rows are printed, and in the reversed one `v` runs from 10000 down to 1 with the default flag on index 5000. With the new code one row is printed, `v` runs from 2000 down to 1, the default flag is on index 1000, and `measure` expects `State.SetCount` to be 2000.

A second example is `-n 40000`. Today it too is ignored and the usual table for 10,000 sets appears, which is easy to mistake for an answer. With the new code the number is above 32767, so a message about the accepted range and the usage text go to stderr and the exit status is 2. Nothing goes to stdout, because the arguments are read before the heading is printed.

The heading contains the number as the literal text "10,000". Printing the chosen number with `%d` alone would turn it into "10000" and change the default output for anyone who compares saved tables. A small helper, `grouped`, puts the comma back, so 10000 still reads "10,000", while 500 stays "500". The range in the error message uses plain digits, since that is the form the option accepts.

Some smaller cases follow from the same reader. Orders are measured in the sequence in which they are given, and an order named twice is measured twice, which is handy for judging how steady the figures are. If `-n` is repeated, the last value counts. "all equal" contains a space and has to be quoted in a shell, so the usage text shows the names in quotation marks. The comment on the default record mentions number 5,000, which is no longer true in general, so it now speaks of the middle one.

To check this, I would first run it without arguments and confirm that the heading and the four row labels are the same as before. Then I would run the two ends, `-n 100` and `-n 32767`, because the existing check on `State.SetCount` proves that the program really loaded that many. Finally `-n 99`, `-n 32768`, `-n 5000x`, a bare `-n` and a misspelt order should each give exit status 2 and an empty stdout.

@@ -1,7 +1,12 @@
-// Player Sets with 10,000 sets: LoadPlayerSets from DULVO.CFG, SortPlayerSets, and FillSetList
-// (the sort and the 10,000 entries of the Player Config box), each against a plain std::sort of
-// the same records by the same key, timed in the same run, for names in several orders.
+// Player Sets with 10,000 sets, or as many as -n asks for: LoadPlayerSets from DULVO.CFG,
+// SortPlayerSets, and FillSetList (the sort and the entries of the Player Config box, one a set),
+// each against a plain std::sort of the same records by the same key, timed in the same run, for
+// names in several orders.
+//
+//   playersets_bench                         10,000 sets, every order
+//   playersets_bench -n 2000 random sorted   2,000 sets, these two orders
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSets = 10000;
-
-// An order not tested for below, such as "sorted", keeps v = k and so gives ascending names.
-std::vector<qv::PlayerSet> makeSets(const std::string& order) {
-    std::vector<qv::PlayerSet> sets(kSets);
+constexpr int kDefaultSets = 10000;
+// Fewer sets than this are sorted so quickly that a ratio against that time is mostly noise. The
+// most is the program's own limit, qv::kMaxSets.
+constexpr int kMinSets = 100;
+// The orders of names that can be measured, in the order of the full table.
+constexpr const char* kOrders[] = {"random", "sorted", "reversed", "all equal"};
+
+// count sets with names in an order of kOrders. "sorted" is not tested for below: it keeps v = k
+// and so gives ascending names.
+std::vector<qv::PlayerSet> makeSets(const std::string& order, int count) {
+    std::vector<qv::PlayerSet> sets(count);
     // The fixed seed gives the same names on every run, so figures from different runs compare.
     std::mt19937 rng(42);
-    for (int k = 0; k < kSets; ++k) {
+    for (int k = 0; k < count; ++k) {
         int v = k;
         // Values can repeat here, so the random order may hold some equal names too.
         if (order == "random") v = static_cast<int>(rng() % 1000000);
-        if (order == "reversed") v = kSets - k;
+        if (order == "reversed") v = count - k;
         if (order == "all equal") v = 0;
         char name[24];
         // Seven digits with leading zeros make text order agree with number order: "Set 0000009"
@@ -45,8 +56,8 @@
         // The program name differs in every record, even when all the set names are equal.
         sets[k].setProgram("PLAYER" + std::to_string(k));
         sets[k].setFileMask("*.MOD");
-        // Exactly one record, number 5,000, is the default.
-        sets[k].setIsDefault(k == kSets / 2 ? 1 : 0);
+        // Exactly one record, the middle one, is the default.
+        sets[k].setIsDefault(k == count / 2 ? 1 : 0);
     }
     return sets;
 }
@@ -104,12 +115,12 @@
     return fastest;
 }
 
-void measure(const std::string& order) {
-    const std::vector<qv::PlayerSet> inFileOrder = makeSets(order);
+void measure(const std::string& order, int count) {
+    const std::vector<qv::PlayerSet> inFileOrder = makeSets(order, count);
     Program p(inFileOrder);
     // Showing the main window must already have loaded every set; a short load would make all the
     // ratios below meaningless.
-    if (qv::State.SetCount != kSets) throw std::runtime_error("the sets were not loaded");
+    if (qv::State.SetCount != count) throw std::runtime_error("the sets were not loaded");
     std::vector<qv::PlayerSet> copy;
     // The copy is renewed before each run; otherwise every run after the first would sort records
     // already in order.
@@ -137,15 +148,68 @@
                 load / plain, sort, sort / plain, fill, fill / plain, all, all / plain);
 }
 
+// What the command line asks for.
+struct Options {
+    int sets = kDefaultSets;
+    std::vector<std::string> orders;  // as given; one named twice is measured twice
+};
+
+// False when an argument is not understood; stderr then says which.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            // A missing number is treated as an empty one, which is no number either.
+            const std::string text = ++i < argc ? argv[i] : "";
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, options.sets);
+            if (error != std::errc{} || end != textEnd || options.sets < kMinSets || options.sets > qv::kMaxSets) {
+                std::fprintf(stderr, "-n needs a number of sets from %d to %d\n", kMinSets, qv::kMaxSets);
+                return false;
+            }
+        } else if (std::find(std::begin(kOrders), std::end(kOrders), arg) != std::end(kOrders)) {
+            options.orders.push_back(arg);
+        } else {
+            // Let through, a misspelt order would be measured as "sorted" under the wrong name.
+            std::fprintf(stderr, "\"%s\" is not an order of names\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.orders.empty()) options.orders.assign(std::begin(kOrders), std::end(kOrders));
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: playersets_bench [-n sets] [order ...]\n"
+                 "  -n sets  how many Player Sets, %d to %d (default %d)\n"
+                 "  order    the names to measure, every order when none is given:",
+                 kMinSets, qv::kMaxSets, kDefaultSets);
+    for (const char* order : kOrders) std::fprintf(stderr, " \"%s\"", order);
+    std::fprintf(stderr, "\n");
+}
+
+// A number of sets with a comma before its last three digits: "10,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("10,000 Player Sets; times in microseconds (best of 7), ratios against std::sort of the same "
-                "records\n");
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    std::printf("%s Player Sets; times in microseconds (best of 7), ratios against std::sort of the same "
+                "records\n", grouped(options.sets).c_str());
     std::printf("%-10s %12s %10s %6s %10s %6s %10s %6s %10s %6s\n", "names", "std::sort", "load", "ratio",
                 "sort", "ratio", "fill", "ratio", "load+fill", "ratio");
     // Each order gets a program and a temporary drive of its own, both gone before the next one
     // starts.
-    for (const char* order : {"random", "sorted", "reversed", "all equal"}) measure(order);
+    for (const std::string& order : options.orders) measure(order, options.sets);
     return 0;
 }
